On large targets, a big label can scale to more than 1024 pixels. Font accepts no larger size, so the overlay throws instead of drawing the label. Such labels should appear at their full requested size, with wrapping and alignment still following the element's rectangle. Slightly coarser glyph edges are acceptable above that limit. Labels of up to 1024 pixels must look exactly as they do now.

Draw multiplies the label's FontSize by the canvas scale, rounds the product and passes it to Text, which hands it straight to AtlasFor. Nothing on that path sets an upper bound. TextLabel limits its own font size to 512, but that limit applies in reference pixels, before scaling. Font accepts pixel sizes from 1 to 1024 and throws FontError for anything else. A canvas scale above 2 is therefore enough for a permitted label to ask for a font that cannot be built. The exception then leaves Text before any glyph is laid out, and the elements that come later in the draw order probably go missing as well.

The simplest remedy would be to clamp the size in Draw, but the label would then come out smaller than its author asked, and its proportion to the surrounding elements would change with the resolution. I prefer to keep the requested pixelSize and treat the font limit as a matter of rasterisation only. Text takes its atlas at the smaller of pixelSize and 1024, and keeps the ratio between the two as stretch. The layout works in atlas pixels, so maxWidth, boxWidth and boxHeight are divided by stretch, and the glyph corners are multiplied by it on the way to the screen. Scaling only the corners would not be enough, because lines would wrap and align against a box of the wrong size.

Take a label of font size 300 at a canvas scale of 4, in an element whose scaled width is 2400 pixels. At present Text asks for an atlas of 1200 pixels, and Font throws. With the new code the atlas size is 1024 and stretch is 1.171875, so the layout sees a width of 2048. A glyph edge that the layout places at 512 lands 600 pixels from the origin, and the far edge of the box maps back to 2400.

For a font size of 18 at scale 1.5, pixelSize is 27 in both versions. Here stretch is exactly 1, and dividing or multiplying a float by 1 leaves it unchanged, so the options and corners keep their present values. The same holds at 1024 itself, which Font still accepts. From 1025 upwards the texels no longer map one to one onto the screen, so edges get coarser as the ratio grows. Two comments need to reflect this: the one about whole pixels, and the one in Draw saying that each distinct size builds its own atlas, since all sizes above the limit now share one.

A test should draw a label whose scaled size exceeds 1024 and check that Draw completes and that the glyphs cover the expected height. A wrapped, right-aligned label is the most useful case, because it fails if either the box or the corners are left unscaled. Sizes of 1024 and 1025 would pin down the boundary, and an ordinary small label should still match its current image.

@@ -283,12 +283,20 @@
                           const glm::vec4& color, int pixelSize, int horizontal, int vertical,
                           bool wrap) {
     if (text.empty() || color.a <= 0.0f) return;
-    Atlas& atlas = AtlasFor(pixelSize);
+    // Font throws for sizes above this. Larger text is laid out from glyphs of this size and its
+    // quads are stretched to the size asked for; up to the limit the stretch is exactly 1.
+    constexpr int largestFont = 1024;
+    const int atlasSize = std::min(pixelSize, largestFont);
+    const float stretch = static_cast<float>(pixelSize) / static_cast<float>(atlasSize);
+    Atlas& atlas = AtlasFor(atlasSize);
     TextLayoutOptions options;
+    // The layout works in the atlas's pixels, so the box is brought to them: text of 2048 in a box
+    // 3000 wide is laid out at 1024 in a box 1500 wide, and wraps and aligns the same.
+    const glm::vec2 box = size / stretch;
     // Without wrapping the limit is 0, while boxWidth still carries the real width for alignment.
-    options.maxWidth = wrap ? size.x : 0.0f;
-    options.boxWidth = size.x;
-    options.boxHeight = size.y;
+    options.maxWidth = wrap ? box.x : 0.0f;
+    options.boxWidth = box.x;
+    options.boxHeight = box.y;
     // Plain numbers come in, so the caller must pass values of the layout's own enums; nothing
     // checks them.
     options.horizontal = static_cast<HorizontalAlignment>(horizontal);
@@ -296,15 +304,16 @@
     // The whole string is laid out before the loop asks for any page, so pages are compared and
     // uploaded after the layout has placed its glyphs.
     atlas.layout->Layout(text, options, *_layout);
-    // Whole pixels, so the atlas's texels land one to one on the screen.
+    // Whole pixels, so the atlas's texels land one to one on the screen as long as the text is not
+    // stretched.
     glm::vec2 origin = glm::round(topLeft);
     for (const GlyphQuad& q : _layout->quads) {
         // Both calls may flush, so they must precede the insert below; otherwise this glyph could
         // be drawn with the previous texture.
         Use(PageTexture(atlas, q.page));
         auto corner = [&](float x, float y, float u, float v) {
-            return Vertex{origin.x + x,
-                          origin.y + y,
+            return Vertex{origin.x + x * stretch,
+                          origin.y + y * stretch,
                           u,
                           v,
                           color.r,
@@ -404,7 +413,8 @@
         }
         if (auto* label = object.GetComponent<TextLabel>(); label && label->Enabled()) {
             // Rounded because atlases are keyed by whole pixel sizes: 18 at scale 1.5 gives 27.
-            // Each distinct result builds its own atlas.
+            // Each distinct result builds its own atlas, except that sizes too large for Font
+            // share the atlas of the largest size it accepts.
             int pixels = std::max(1, static_cast<int>(std::lround(label->FontSize() * scale)));
             Text(label->Text(), topLeft, size, faded(label->Color()), pixels,
                  static_cast<int>(label->Alignment()), static_cast<int>(label->VerticalAlign()),
